An M3U entry whose #EXTINF line gives its name as tvg-name, but has no title text after the comma or no comma, is read without a title. Use tvg-name as the title in that case, so the channel keeps the name its list gives it. Title text after the comma must still win.

`parseExtinf` sets `entry.title` from the text after the comma and nowhere else. `assign` does not recognise `tvg-name`, so it drops that value like any unknown key. For `-1 tvg-name="News One" group-title="News",` the group becomes `News`, but the title is the empty string, although the line names the channel. The import then probably has to build some name from the address, which is worse than the one the list supplies.

The attributes are parsed before the comma that starts the title, so `assign` can store `tvg-name` directly in `entry.title`. The comma branch then overwrites it only when the trimmed text is not empty. I prefer this to carrying the name in a separate variable: the function returns from more than one point, and each return would then need its own fallback. A separate field in `PlaylistEntry` would change a type that other code uses, and callers would have to choose between two names themselves.

With the new lines, the example above gives the title `News One`. For `-1 tvg-name="news1",News One` the title is `News One` both before and after, because the text after the comma is not empty and replaces `news1`. A line without a comma, such as `-1 tvg-name="News One"`, also gets `News One` now, because the loop returns at the end of the text with the stored name intact. If only blanks follow the comma, they trim to nothing, so `tvg-name` stays.

An unclosed quote still takes the rest of the line as the value, so no title after a comma is read. The comment there says that the entry has no title, which stops being true when `tvg-name` comes earlier or is itself the unclosed value, so I correct it. Tests should pin down an empty title, a blank title and a missing comma, each with `tvg-name` present, and a line where both names exist and the comma text wins. A line with neither name should still give an empty title.

@@ -262,7 +262,10 @@
             while (i < rest.size() && isBlank(rest[i])) ++i;
             if (i >= rest.size()) return;
             if (rest[i] == ',') {
-                entry.title = text::trimBlanks(rest.substr(i + 1));
+                // The text after the comma is the title; when it is blank, the name that
+                // tvg-name gave stays.
+                const std::string_view title = text::trimBlanks(rest.substr(i + 1));
+                if (!title.empty()) entry.title = title;
                 return;
             }
             const std::size_t keyStart = i;
@@ -276,8 +279,8 @@
             if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
                 const char quote = rest[i++];
                 const std::size_t close = rest.find(quote, i);
-                // An unclosed quote takes the rest of the line as the value, leaving the entry
-                // without a title.
+                // An unclosed quote takes the rest of the line as the value, so no title after a
+                // comma is read; only tvg-name can then give the entry one.
                 const std::size_t stop = close == std::string_view::npos ? rest.size() : close;
                 value = rest.substr(i, stop - i);
                 i = close == std::string_view::npos ? rest.size() : close + 1;
@@ -293,9 +296,12 @@
 private:
     static void assign(PlaylistEntry& entry, std::string_view key, std::string_view value) {
         // Keys match case-insensitively and unknown keys are ignored; a repeated key keeps its
-        // last value. radio is true only for "true" in any case.
+        // last value. radio is true only for "true" in any case. tvg-name is a title for the
+        // time being: the attributes come before the comma, so a title after it replaces the name.
         if (ascii::equalIgnoringCase(key, "group-title"))
             entry.group = value;
+        else if (ascii::equalIgnoringCase(key, "tvg-name"))
+            entry.title = value;
         else if (ascii::equalIgnoringCase(key, "tvg-country"))
             entry.country = value;
         else if (ascii::equalIgnoringCase(key, "tvg-language"))
